StretchDIBits refuses a negative destHeight, so a caller cannot draw a DIB upside down without reordering its rows first. A negative destHeight should draw the source rectangle flipped vertically, in the rows that end just above destY, as GDI callers expect.

The argument check rejects `destHeight <= 0` together with unsupported headers, so a negative height ends in `Fail()`, which returns 0 with ERROR_INVALID_PARAMETER. In GDI, opposite signs of the source and destination heights conventionally ask for a vertical mirror image. Nothing about the DIB format prevents that here, because a flipped image needs the same rows in the opposite order. A height of zero still means nothing to draw, so it stays refused, and so does any `destWidth` of zero or less.

I could carry a flip flag into the row mapping, but then the drawing code, and probably the printer path too, would each need a second case. It is simpler to turn the request into an upright one before either of them starts. I point `bits` at the DIB's last row and negate `stride`, so row 0 is now the old top row. The source rectangle's bottom, counted from the other end, becomes `biHeight - srcY - srcHeight`. `destY` moves up by the height, and `destHeight` becomes positive. This has to come after the `biSizeImage` check, which needs the positive stride.

Take a DIB with `biWidth` 10 and `biHeight` 10, drawn with `destY` 3, `destHeight` -3, `srcY` 2 and `srcHeight` 3. Today the call returns 0. With the change, `destY` becomes 0, `destHeight` 3 and `srcY` 5. The stride is 12, so `bits` advances by 108 bytes and the stride becomes -12. Mirrored row 5 is then at byte 48, which is row 4 of the DIB, the top row of the requested rectangle. Mirrored row 7 is row 2, its bottom row, and an upright draw puts that one first.

The new arithmetic can leave the range of `int`: negating the smallest `int` does, and so can a far negative `destY` or `srcY`. I compute these values in 64 bits and fail the call when one does not fit, which is the answer such a call gets today. A test should pin down a flipped 1:1 copy, a flipped scaled copy, a source rectangle with a nonzero `srcY`, and the same flip on a printer DC. It should also check that a zero height still fails.

@@ -1,5 +1,6 @@
 // StretchDIBits for 8-bit bottom-up DIBs with a colour table: how a page
-// image reaches the screen, so the 1:1 copy is the case kept fast.
+// image reaches the screen, so the 1:1 copy is the case kept fast. A negative
+// destHeight draws the image upside down, in the rows that end just above destY.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
     return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= kLargestHeaderSize &&
            header.biWidth > 0 && header.biHeight > 0 && header.biBitCount == 8 &&
            header.biCompression == BI_RGB && header.biClrUsed <= 256;
+}
+
+bool FitsInt(int64_t value) {
+    return static_cast<int>(value) == value;
 }
 
 int Fail() {
@@ -72,11 +77,24 @@
         return Fail();
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (!IsSupportedHeader(header) || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) {
+    if (!IsSupportedHeader(header) || destWidth <= 0 || destHeight == 0 || srcWidth <= 0 || srcHeight <= 0) {
         return Fail();
     }
-    const int64_t stride = (int64_t{header.biWidth} + 3) & ~int64_t{3};
+    int64_t stride = (int64_t{header.biWidth} + 3) & ~int64_t{3};
     if (header.biSizeImage != 0 && header.biSizeImage < stride * header.biHeight) return Fail();
+
+    // Upside down is the mirrored DIB drawn upright: its rows are read from
+    // the other end, and everything below sees only the mirrored DIB.
+    if (destHeight < 0) {
+        const int64_t mirroredTop = int64_t{destY} + destHeight;
+        const int64_t mirroredSrcY = int64_t{header.biHeight} - srcY - srcHeight;
+        if (!FitsInt(-int64_t{destHeight}) || !FitsInt(mirroredTop) || !FitsInt(mirroredSrcY)) return Fail();
+        bits = static_cast<const BYTE*>(bits) + (header.biHeight - 1) * stride;
+        stride = -stride;
+        destY = static_cast<int>(mirroredTop);
+        destHeight = -destHeight;
+        srcY = static_cast<int>(mirroredSrcY);
+    }
 
     // Entries past the end of a short table are black.
     uint32_t palette[256] = {};
